The logo's block lettering can spell the name Tarvel but cannot put a number after it. Passing "Tarvel 2" to blockWord leaves the 2 out without any sign of it, and the space is hardly wider than the gap between two letters. I want the digits 0 to 9, the full stop and the hyphen drawn in the same square style, and a space that clearly separates two words, so that an edition or version number can stand beside the name. The reported advance must include them. The plain name must look and measure exactly as it does today.

blockWord takes any QStringView, but what it can draw is decided by the switch on c.unicode() in blockLetter. A character without a case reaches the default branch, which returns an empty path and a width of 0. Nothing is painted for it and nobody is told. That is acceptable for a picture that only ever spells the name, but it makes the function useless for a name followed by a number.

The unknown character is not entirely without effect, because the loop in blockWord still executes x += l.width + gap. With a width of 0, the position advances by one kBlockGap, which is 2.4 units. A space therefore behaves by accident as a very thin blank: the neighbouring centre lines end up 4.8 units apart instead of 2.4. After subtracting the stroke of 2.0, that leaves 2.8 units clear, against 0.4 between ordinary letters.

Take "Tarvel 2" at a height of 54. The scale k is 54 / 12, which is 4.5. The six letters have widths that sum to 28.8, the space and the 2 add 0, and eight characters produce seven gaps, or 16.8. With the two half-strokes the total is 47.6 units, so the advance is 214.2 pixels. The right end of that width is blank, since no outline exists for the 2.

I want the digits to belong to the same family as the letters, so I build them from centre lines in the same box, 10 units tall, and let the same stroke turn them into outlines. Digits from a font would bring back the dependency that the first line of the file says is not needed. The rank signs have some digits already, but they are a different design with curves and another stroke width, and they would look foreign next to a square a or e.

The digits are as tall as the capital T, so they need their own middle line. kXMid is 6.6 because it lies halfway between the top of the lower-case letters and the foot, and reusing it would give a 2 or an 8 a large upper half and a squashed lower half. I set kDigitMid to 5.0, halfway down the full box. That leaves 3 units clear above the bar and 3 below it in an 8.

For the width I take 5.4 as kDigitWidth, which matches the e. The exception is the 1, which would leave a wide hole if it were padded to that width, so it measures 3.6. To keep it distinct from the 7, the 1 gets a foot bar, while the 7 gets a short hook that drops from the left end of its top bar. Equal widths for all ten digits would help a changing counter, but this is lettering for a fixed picture, so even spacing matters more.

The digits go into a function of their own, blockDigit, which takes the value 0 to 9. blockLetter computes c.unicode() - '0' and delegates when the result lies between 0 and 9 inclusive. I prefer this range check to QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and those would produce a value far outside what blockDigit can draw. They keep falling through to the default branch as they do now.

The full stop needs some care. The obvious way to draw a square dot is a line of no length, but QPainterPath::lineTo ignores a target equal to the current point, so the stroker would have nothing to work on. I give the line a length of 0.2, from 9.8 to 10. The stroke probably ends in square caps, as the block shapes seem to expect, and I have to check that; with them the dot is 2 units wide and 2.2 tall, standing on the foot line.

The hyphen has a different problem. It lies at the same height as the middle bar of the digits, and the usual 0.4 units of clearance would make "2-2" look like one long bar. So its line runs from 1 to 3.2 inside a width of 4.2. Once the caps are counted, the visible bar runs from 0 to 4.2, and 1.4 units stay clear on either side. This means that Letter::width is no longer always the bare width of the centre line, so the comment on that member has to say so.

The space gets a width of 3.0 and an empty path. It still has a gap before it and a gap after it, so the neighbouring centre lines are 7.8 units apart and 5.8 units stay clear. I considered treating the space specially inside the loop of blockWord, but the loop already adds l.width for whatever blockLetter returns. Giving the space a width is enough, and it keeps all measures in one place.

With this, "Tarvel 2" at height 54 has widths of 28.8, 3.0 and 5.4, which sum to 37.2. Seven gaps add 16.8 and the stroke adds 2, so the total is 56 units and the advance is 252 pixels. A shorter example is "2.1" at height 12, where the scale is 1: it measures 6.8 today and paints nothing, and it measures 15.8 afterwards, from 5.4 and 3.6 plus two gaps and the stroke.

The name itself must not move. None of its six letters gets a new centre line or width, and neither the gap nor the scale changes, so "Tarvel" still takes 42.8 units, or 192.6 pixels at 54. That matters because the logo calls blockWord only with that word, once for the advance and twice for painting. The signature also stays, so those calls compile and receive the same outline.

Two limits remain as they are. A character with no case still paints nothing and takes one gap, and I state that at the default branch so that the next reader does not have to derive it. An empty word still gives a negative width, since one gap is taken back that was never added; the existing comment already demands at least one letter, and I only widen its wording to a character. The description of blockWord in the header says that only the letters of the name are known, which stays true of letters, though mentioning digits there later would help.

A test should pin down the advance first: 192.6 for "Tarvel" and 252 for "Tarvel 2" at height 54, compared with a small tolerance. Next, each digit should give a non-empty outline. At height 12 and topLeft (0, 0), the point (3.7, 6) must lie inside the outline of "8", where the middle bar runs, and outside the outline of "0". Finally, "." must give a non-empty outline, because that is the sign a zero-length line would silently lose.

@@ -1,4 +1,5 @@
-// Suit signs as curves, and letters as centre lines stroked into outlines, so no font is needed.
+// Suit signs as curves, and letters and digits as centre lines stroked into outlines, so no font is
+// needed.
 #include "glyphs.h"
 
 #include <QPainterPathStroker>
@@ -91,7 +92,8 @@
 
 struct Letter {
     QPainterPath centreLine;
-    // Width of the centre line alone, without the stroke around it.
+    // Width of the centre line alone, without the stroke around it. The block hyphen counts a
+    // margin on each side as well, and the block space has a width but no line.
     qreal width;
 };
 
@@ -169,15 +171,107 @@
     return s.createStroke(centreLine).simplified();
 }
 
-// Block letters: straight centre lines in a box 10 units tall; lower case starts at kXTop.
+// Block letters and digits: straight centre lines in a box 10 units tall; lower case starts at
+// kXTop, capitals and digits at 0.
 constexpr qreal kBlockStroke = 2.0;
 // Measured between centre lines: a stroke of 2.0 leaves 0.4 clear between neighbouring boxes.
 constexpr qreal kBlockGap = 2.4;
 constexpr qreal kXTop = 3.2;
 // Halfway between kXTop and the foot at 10, so it has to move with kXTop.
 constexpr qreal kXMid = 6.6;
-
+// Digits fill the whole box, so their middle bar lies halfway down it and not at kXMid.
+constexpr qreal kDigitMid = 5.0;
+// The width of the a and the e, so that digits sit well beside them. Only the 1 is narrower.
+constexpr qreal kDigitWidth = 5.4;
+// A gap comes before and after the space too, so 7.8 lies between the neighbouring centre lines.
+constexpr qreal kSpaceWidth = 3.0;
+
+// `digit` is the value 0 to 9; any other value gives an empty path. The lines bend only at right
+// angles, so every corner stays inside the box.
+Letter blockDigit(int digit) {
+    QPainterPath p;
+    const qreal w = kDigitWidth;
+    switch (digit) {
+        case 0:
+            p.addRect(QRectF(0, 0, w, 10));
+            return {p, w};
+        case 1:
+            // The foot bar tells it from the 7.
+            p.moveTo(0, 0);
+            p.lineTo(1.8, 0);
+            p.lineTo(1.8, 10);
+            p.moveTo(0, 10);
+            p.lineTo(3.6, 10);
+            return {p, 3.6};
+        case 2:
+            p.moveTo(0, 0);
+            p.lineTo(w, 0);
+            p.lineTo(w, kDigitMid);
+            p.lineTo(0, kDigitMid);
+            p.lineTo(0, 10);
+            p.lineTo(w, 10);
+            return {p, w};
+        case 3:
+            p.moveTo(0, 0);
+            p.lineTo(w, 0);
+            p.lineTo(w, 10);
+            p.lineTo(0, 10);
+            p.moveTo(0, kDigitMid);
+            p.lineTo(w, kDigitMid);
+            return {p, w};
+        case 4:
+            p.moveTo(0, 0);
+            p.lineTo(0, kDigitMid);
+            p.lineTo(w, kDigitMid);
+            p.moveTo(w, 0);
+            p.lineTo(w, 10);
+            return {p, w};
+        case 5:
+            p.moveTo(w, 0);
+            p.lineTo(0, 0);
+            p.lineTo(0, kDigitMid);
+            p.lineTo(w, kDigitMid);
+            p.lineTo(w, 10);
+            p.lineTo(0, 10);
+            return {p, w};
+        case 6:
+            p.moveTo(w, 0);
+            p.lineTo(0, 0);
+            p.lineTo(0, 10);
+            p.lineTo(w, 10);
+            p.lineTo(w, kDigitMid);
+            p.lineTo(0, kDigitMid);
+            return {p, w};
+        case 7:
+            // The hook on the left is as long as the one of the r.
+            p.moveTo(0, 1.8);
+            p.lineTo(0, 0);
+            p.lineTo(w, 0);
+            p.lineTo(w, 10);
+            return {p, w};
+        case 8:
+            p.addRect(QRectF(0, 0, w, 10));
+            p.moveTo(0, kDigitMid);
+            p.lineTo(w, kDigitMid);
+            return {p, w};
+        case 9:
+            p.moveTo(w, kDigitMid);
+            p.lineTo(0, kDigitMid);
+            p.lineTo(0, 0);
+            p.lineTo(w, 0);
+            p.lineTo(w, 10);
+            p.lineTo(0, 10);
+            return {p, w};
+        default:
+            return {p, 0};
+    }
+}
+
+// The letters of "Tarvel", the digits, the space, the full stop and the hyphen.
 Letter blockLetter(QChar c) {
+    const int digit = c.unicode() - '0';
+    if (digit >= 0 && digit <= 9)
+        return blockDigit(digit);
     QPainterPath p;
     switch (c.unicode()) {
         case 'T':
@@ -217,7 +311,22 @@
             p.moveTo(0, 0);
             p.lineTo(0, 10);
             return {p, 0};
+        case ' ':
+            return {p, kSpaceWidth};
+        case '.':
+            // lineTo ignores a line of no length, so the dot is a very short one; the square caps
+            // make it a block 2 wide and 2.2 tall.
+            p.moveTo(0, 9.8);
+            p.lineTo(0, 10);
+            return {p, 0};
+        case '-':
+            // The margin of 1 on each side holds the square caps. Without it the hyphen would
+            // seem to run on into the middle bar of a digit beside it.
+            p.moveTo(1, kDigitMid);
+            p.lineTo(3.2, kDigitMid);
+            return {p, 4.2};
         default:
+            // An unknown character paints nothing, but blockWord still adds a gap for it.
             return {p, 0};
     }
 }
@@ -256,6 +365,8 @@
 }
 
 QPainterPath blockWord(QStringView word, QPointF topLeft, qreal height, qreal* advance) {
+    // The block box is as tall as the rank box. Digits fill it like the capitals, so one scale
+    // serves the whole word.
     const qreal k = height / (kRankCap + kBlockStroke);
     const qreal gap = kBlockGap;
     QPainterPath all;
@@ -268,9 +379,10 @@
         all.addPath(t.map(l.centreLine));
         x += l.width + gap;
     }
-    // Takes back the gap after the last letter and adds the right half-stroke; the word needs at
-    // least one letter. "Tarvel" has widths of 28.8 and five gaps of 2.4, so 42.8 units with the
-    // stroke, or 192.6 pixels at a height of 54.
+    // Takes back the gap after the last character and adds the right half-stroke; the word needs at
+    // least one character. "Tarvel" has widths of 28.8 and five gaps of 2.4, so 42.8 units with the
+    // stroke, or 192.6 pixels at a height of 54. "Tarvel 2" adds 3 for the space, 5.4 for the digit
+    // and two gaps, which makes 56 units or 252 pixels.
     const qreal used = x - gap + kBlockStroke / 2;
     QTransform t;
     t.translate(topLeft.x(), topLeft.y());
